When a pasted race has variants, the walking speed that a variant states for itself is lost: the subrace record gets increases, traits and skills, but no speed. A wood elf with "Ваша базовая скорость увеличивается до 35 футов" therefore carries no 35 in its own record. Store a subrace's stated walking speed when it differs from the race's. The race's own speed must stay as it is read today.

The reader builds each subrace as a Json object with an id, a name, abilityBonuses and traits, and adds skillProficiencies when there are any. Speed is read once, by kSpeed over the whole text, and goes only into d["speed"]. A variant's sentence about its speed can survive as trait text, but no number reaches the subrace. The Subrace record already has an optional speed, so the place for the value exists and the importer simply leaves it empty.

I can't just run kSpeed over the variant's block. It accepts any form of "скорость" and then skips everything up to the next digit, so "Ваша скорость полёта 50 футов" would give a walking speed of 50, and "увеличивается на 5 футов" would give 5. For a subrace I want stricter evidence: either the words "базовая скорость" or a line that starts with the label "Скорость" followed by a full stop or colon. Between that and the number there may be at most 60 characters, with no full stop or digit, no word for flying, swimming, climbing or burrowing, and no "на" directly before the number. I leave increases "на N" unread, because such wording often describes a temporary effect, and a missing field is better than a wrong one.

The race's speed has to keep its present value, so kSpeed moves unchanged into readRaceSpeed, and d["speed"] is still assigned at the same point, which keeps the key order. The subrace loop runs before that point, so it calls readRaceSpeed itself for the comparison. Only a differing value is stored, so a variant that repeats the race's 30 feet gets no redundant field. The comment above readRaceText says that speed is searched outside the blocks, which is no longer the full story, so it needs a sentence about subraces.

Take a race with "Скорость. Ваша базовая скорость 30 футов" and a variant with "Быстрые ноги. Ваша базовая скорость увеличивается до 35 футов". Today d["speed"] is 30 and the subrace has no speed; afterwards d["speed"] is still 30 and the subrace has 35. If the variant says "Ваша скорость полёта 50 футов" instead, the subrace has no speed either before or after, because neither accepted opening is present. One C++ detail matters here: a Match holds views into its subject, so the joined block must live in a named string until toInt has read the group.

A test should pin down the 35 on the subrace together with the unchanged 30 on the race. It should also check that the field is absent for a flying speed, for "увеличивается на 5 футов" and for a variant that repeats 30. A title line with its sentence on the following line is worth a case too, since the block is joined with line breaks. The benchmark feeds readRaceText hostile text, so the 60-character bound also helps to keep the new pattern cheap.

@@ -83,6 +83,27 @@
         if (smallest) return *smallest < 4 ? "Малый" : "Средний";
     }
     return "Средний";
+}
+
+// Takes the first number after the word, and only if feet follow it: "Скорость. Ваша базовая
+// скорость 30 футов" gives 30.
+std::optional<int> readRaceSpeed(const std::string& text) {
+    static const Regex kSpeed{R"(скорост[ьи][^\d]*(\d+)\s*(?:фт|фут))"};
+    if (auto m = kSpeed.search(text)) return imp::toInt((*m)[1]);
+    return std::nullopt;
+}
+
+// The walking speed a variant's block states for itself: "Ваша базовая скорость увеличивается до
+// 35 футов" or a line labelled "Скорость". Stricter than readRaceSpeed, since traits also mention
+// flying or swimming speeds and increases "на 10 футов", none of which is a walking speed.
+std::optional<int> readVariantSpeed(const std::vector<std::string>& lines) {
+    static const Regex kOwnSpeed{
+        R"((?:базов[а-яё]*\s+скорост[ьи]|^скорость\s*[.:])(?:(?!\sна\s+\d|пол[её]т|лета|плава|лаза|копа)[^\d.]){0,60}(\d+)\s*(?:фт|фут))",
+        rf::kMultiline};
+    // Named, because the match holds views into it.
+    const std::string block = imp::join(lines, "\n");
+    if (auto m = kOwnSpeed.search(block)) return imp::toInt((*m)[1]);
+    return std::nullopt;
 }
 
 // A labelled field takes precedence; only without one is a sentence of the "владеете ..." kind
@@ -223,7 +244,8 @@
 
 // Cuts the trait section into blocks at each ability-increase line. The first block describes the
 // race itself; later blocks with other increases become subraces. Speed, size, languages,
-// resistances and immunities are searched in the whole text, outside the blocks. If no entry can
+// resistances and immunities are searched in the whole text, outside the blocks; a subrace also
+// gets the walking speed its own block states, when it differs from the race's. If no entry can
 // be opened the result is an empty object, and a field that is not recognised is simply absent.
 ImportDraft readRaceText(std::string_view input) {
     static const Regex kNotName{
@@ -315,6 +337,9 @@
                      {"name", (name.empty() ? std::string("Раса") : name) + " — вариант " + std::to_string(n + 1)},
                      {"abilityBonuses", bonusesJson(bonuses[v])},
                      {"traits", traitsJson(own, slug + "-sub" + std::to_string(n) + "-trait-")}};
+            // A variant that only repeats the race's speed needs no field of its own.
+            if (auto speed = readVariantSpeed(blocks[v]); speed && speed != readRaceSpeed(text))
+                sub["speed"] = *speed;
             std::vector<std::string> skills = traitSkills(own);
             if (!skills.empty()) sub["skillProficiencies"] = imp::stringList(skills);
             subraces.push_back(std::move(sub));
@@ -344,10 +369,7 @@
         }
     }
 
-    // Takes the first number after the word, and only if feet follow it: "Скорость. Ваша базовая
-    // скорость 30 футов" gives 30.
-    static const Regex kSpeed{R"(скорост[ьи][^\d]*(\d+)\s*(?:фт|фут))"};
-    if (auto m = kSpeed.search(text)) d["speed"] = imp::toInt((*m)[1]);
+    if (auto speed = readRaceSpeed(text)) d["speed"] = *speed;
     if (auto size = readRaceSize(text)) d["size"] = *size;
     std::vector<std::string> languages = readLanguages(text);
     if (!languages.empty()) d["languages"] = imp::stringList(languages);
